File calls interrupted by a signal are handled unevenly. Opening through File and reading or writing through it start over, but syncing and truncating a file, creating a temporary file, opening a directory and opening a lock file give up on EINTR. FileLock::IsHeld can therefore report a held lock as free, and FileLock::Write fails on a short write and leaves a truncated pid file. These operations should carry on after an interruption, under the same rule as the others. Errors other than an interruption must still be reported as failures, and callers must not have to change.

The present code has no single rule for EINTR. File::Open, File::Read, ReadAtDescriptor, CreateReadableFile and OpenDroppedFile each carry their own do-while loop around one system call. The two write functions and CopyFrom use a continue inside a larger loop, and the flock calls use a third form. Wherever nobody wrote such a loop, an interruption becomes an ordinary failure: File::Truncate, File::Sync, File::SyncData, TempFile::Create, SyncDirectory, the opendir in DirectoryReader and both opens in FileLock.

This matters when a signal handler is installed without SA_RESTART, or when the file system returns EINTR regardless, as some network and user-space file systems do. On a local disk it is probably rare. How this program installs its handlers still has to be checked, but a wrapper whose opening comment promises to retry interrupted calls should not depend on that answer.

The worst case is FileLock::IsHeld, because its failure looks like a valid answer. If its open is interrupted, fd is invalid and the function returns false, which means that nobody holds the lock. core/Parent.cpp polls IsHeld in a loop while it waits for a leftover process, so one unlucky signal can end that wait while the other process is still running. In the other functions, except the two directory listings, which come back empty, the caller at least sees a failure.

Take that case with values. Another process holds the exclusive lock, and the first open returns -1 with EINTR. Today the result is false. With the retry, open is called again and returns, say, descriptor 7. The shared flock then fails with EWOULDBLOCK, and the result is true. If the file does not exist, open fails with ENOENT, the retry does not apply, and the result is false both before and after.

FileLock::Write has a related gap. It makes one pwrite call and compares the result with text.size(). Suppose the text is the five bytes "4711\n" and pwrite stores only three. Today the function returns false and the file contains "471", which reads as a different process id. With the new loop, the second pwrite gets the remaining two bytes at offset 3, and the function returns true with the full text stored. If the disk is full, that second call fails with ENOSPC, so the caller still gets false, and errno now names the real cause.

I could copy the do-while loop into each place that lacks it, but that would add about eight more copies of a pattern that already exists in three forms, and the next new call could miss it again. Instead I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. OpenRetrying builds on it for opens by path. It returns a plain int rather than a UniqueFd, so the functions that test fd < 0 keep that test, and no descriptor object is destroyed between the failure and the caller's look at errno.

The write loops need more than a retry, because a successful write may store fewer bytes than it was given. WriteFully keeps the existing rule: it advances after each partial write, and it treats a zero return as failure so that it cannot spin. It passes the number of bytes already stored to the write call, so the positioned version can compute its offset from that number. File::WriteAllAt and FileLock::Write then share WriteFullyAt, and File::WriteAll supplies plain write. Writing ten bytes with results of four and then six behaves as it does now: two calls, the second starting at byte four, and true at the end. A length of zero makes no call and returns true, which also matches what FileLock::Write gives today for an empty text.

Syncing needs some care, because blindly repeating fsync after a failure is a known mistake. Linux reports a failed write-back once, so a second fsync after EIO can succeed although data was lost. The retry condition covers EINTR and nothing else, so EIO and ENOSPC still reach the caller as false on the first report. I put this in a comment at File::Sync, because someone could otherwise be tempted to widen the condition. SyncDirectory gets the same treatment for both its open and its fsync.

TempFile::Create cannot simply repeat its present call. mkostemp writes the generated name over the six X's in pattern, so after an interrupted attempt the buffer may no longer end in XXXXXX, and a second call on it would fail with EINVAL. The lambda therefore rebuilds pattern before each attempt. After success, pattern holds the real name exactly as before, so the unlink that follows works on the right file.

CreateUniqueFile already survives EINTR, but it does so by drawing another name and spending one of its kUniqueNameAttempts tries. With OpenRetrying, an interruption repeats the open under the same name, and only a clash uses up a try. If an interrupted open had in fact created the file, the repeat returns EEXIST and the loop moves on to a fresh name, so the function never hands out a name that it did not create itself. Any other error still stops at once.

DirectoryReader is the exception to the shared template, because opendir reports failure with a null pointer and not with a negative number. I give its constructor a short loop of its own. Making the template understand both conventions would complicate every other use for the sake of one caller. Without the loop, an interrupted opendir leaves the reader invalid, as if the directory could not be read.

Two calls deserve a separate word. In CreateReadableFile, fchmod may also be interrupted under POSIX, and a failure there leaves the new name behind with an exclusive create already done, so I wrap it too. close must not be retried: Linux frees the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on RetryInterrupted says so.

Callers have nothing to adapt. The signatures stay as they are, the open flags and permission modes are passed through unchanged, and the queue and web administration code that calls File::Open or OpenDroppedFile gets the same results as now. What a caller can notice is that some calls that used to fail with EINTR now finish, and that FileLock::Write completes after a short write. A retry can in principle wait longer under a steady stream of signals, but File::Open and File::Read already accept that.

An interrupted system call is hard to provoke on a local disk, and the new helpers are internal to this source file, so tests should pin down the behaviour around them. A test should hold a lock and expect IsHeld to be true, release it and expect false, and also expect false for a missing path. Another should write a long text through FileLock and then a shorter one, and expect exactly the shorter text. For the write loops, a buffer larger than 64 KiB should survive CopyFrom, and WriteAllAt at a nonzero offset should leave the earlier bytes alone. Creating two temporary files with the same prefix should give two different paths, neither of which still exists on disk.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file calls: File owns a descriptor and retries calls interrupted by signals,
- * TempFile keeps an already unlinked scratch file, and FileLock holds an flock for pid files. Free
+ * Wraps POSIX file calls: File owns a descriptor, TempFile keeps an already unlinked scratch file,
+ * and FileLock holds an flock for pid files. Opening, reading, writing, truncating, syncing and
+ * locking start over when a signal interrupts them, and a short write is carried on. Free
  * functions create files under random hex names, list and resolve directory entries with
  * case-insensitive matching, and create or check directories and files with explicit modes,
  * refusing symbolic links where another account may place entries. Failure shows as false, -1 or
@@ -45,6 +46,44 @@
   return flags;
 }
 
+// Makes call again for as long as a signal interrupts it, and returns the first other result with
+// errno as that call left it. It suits calls that show failure as a negative number and may be
+// made twice; close is not one, since Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, made again when interrupted: the descriptor, or -1 with errno set. permissions matter only
+// with O_CREAT in flags.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Stores length bytes through writeSome(from, count, done), where done counts the bytes already
+// stored. A write may store fewer bytes than asked, so the loop resumes after each partial write;
+// a zero return counts as failure so the loop cannot spin.
+template <typename WriteSome>
+bool WriteFully(const void* data, size_t length, WriteSome writeSome) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = RetryInterrupted([&] { return writeSome(bytes + done, length - done, done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// WriteFully with pwrite from offset on; the file position is neither used nor moved.
+bool WriteFullyAt(int fd, const void* data, size_t length, int64_t offset) {
+  return WriteFully(data, length, [fd, offset](const char* from, size_t count, size_t done) {
+    return ::pwrite(fd, from, count, offset + static_cast<int64_t>(done));
+  });
+}
+
 // An empty dir yields the bare name; a dir that already ends in a slash gets no second one.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
@@ -78,7 +117,12 @@
 // Owns an open directory stream.
 class DirectoryReader {
  public:
-  explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  // opendir shows failure as a null pointer, so it has its own loop instead of RetryInterrupted.
+  explicit DirectoryReader(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (!dir_ && errno == EINTR);
+  }
   ~DirectoryReader() {
     if (dir_) ::closedir(dir_);
   }
@@ -137,55 +181,28 @@
 
 std::optional<File> File::Open(const std::string& path, unsigned mode) {
   mode_t permissions = (mode & kPrivate) ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlags(mode), permissions);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, OpenFlags(mode), permissions);
   if (fd < 0) return std::nullopt;
   return File(UniqueFd(fd));
 }
 
-// write may store fewer bytes than asked, so the loop resumes after each partial write; a zero
-// return counts as failure so the loop cannot spin.
+// Writes at the file position, which write itself moves on, so the count of stored bytes is unused.
 bool File::WriteAll(const void* data, size_t length) {
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = ::write(Fd(), p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(data, length, [this](const char* from, size_t count, size_t) {
+    return ::write(Fd(), from, count);
+  });
 }
 
 bool File::WriteAllAt(const void* data, size_t length, int64_t offset) {
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = ::pwrite(Fd(), p, length, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFullyAt(Fd(), data, length, offset);
 }
 
 long File::Read(void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(), buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::read(Fd(), buffer, length); }));
 }
 
 long ReadAtDescriptor(int fd, void* buffer, size_t length, int64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, length, offset);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryInterrupted([&] { return ::pread(fd, buffer, length, offset); }));
 }
 
 long File::ReadAt(void* buffer, size_t length, int64_t offset) { return ReadAtDescriptor(Fd(), buffer, length, offset); }
@@ -198,11 +215,19 @@
 
 bool File::Seek(int64_t offset) { return ::lseek(Fd(), offset, SEEK_SET) >= 0; }
 
-bool File::Truncate(int64_t length) { return ::ftruncate(Fd(), length) == 0; }
-
-bool File::Sync() { return ::fsync(Fd()) == 0; }
-
-bool File::SyncData() { return ::fdatasync(Fd()) == 0; }
+bool File::Truncate(int64_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(Fd(), length); }) == 0;
+}
+
+// Only an interrupt is tried again: the kernel reports a failed write-back once, so repeating
+// fsync after EIO could return success for data that never reached the disk.
+bool File::Sync() {
+  return RetryInterrupted([&] { return ::fsync(Fd()); }) == 0;
+}
+
+bool File::SyncData() {
+  return RetryInterrupted([&] { return ::fdatasync(Fd()); }) == 0;
+}
 
 void File::StartWriteBack() { ::sync_file_range(Fd(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
@@ -212,8 +237,7 @@
   std::vector<char> buffer(kCopyChunkSize);
   int64_t offset = 0;
   while (true) {
-    ssize_t n = ::pread(sourceFd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    long n = ReadAtDescriptor(sourceFd, buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(buffer.data(), static_cast<size_t>(n))) return false;
@@ -223,9 +247,13 @@
 
 std::optional<TempFile> TempFile::Create(const std::string& prefix) {
   // mkostemp replaces the six X's in place and creates the file with mode 0600, so pattern holds
-  // the real name afterwards.
-  std::string pattern = TempDirectory() + prefix + "XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // the real name afterwards. An interrupted try may have replaced them already, and mkostemp
+  // refuses a pattern without them, so each try starts from a fresh one.
+  std::string pattern;
+  int fd = RetryInterrupted([&] {
+    pattern = TempDirectory() + prefix + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   // The name goes at once: the file lives as long as its descriptor, so it
   // vanishes on close and also when the process is killed.
@@ -259,16 +287,17 @@
 
 std::optional<std::string> CreateUniqueFile(const std::string& dir, const std::string& prefix,
                                             const std::string& extension) {
-  // Each try draws a fresh name and relies on O_EXCL to detect a clash; EEXIST and EINTR retry up
-  // to 1000 times, while any other error, such as a missing directory, stops at once.
+  // Each try draws a fresh name and relies on O_EXCL to detect a clash; EEXIST retries up to 1000
+  // times, while any other error, such as a missing directory, stops at once. An interrupted open
+  // is repeated under the same name and uses up no try.
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
     std::string path = JoinPath(dir, HexName(prefix, extension));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       UniqueFd created(fd);
       return path;
     }
-    if (errno != EEXIST && errno != EINTR) return std::nullopt;
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -332,25 +361,19 @@
 }
 
 std::optional<File> CreateReadableFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::nullopt;
   File file{UniqueFd(fd)};
-  // fchmod on the descriptor sets 0644 whatever the umask; when it fails the file is closed but
-  // its name stays.
-  if (::fchmod(fd, 0644) != 0) return std::nullopt;
+  // fchmod on the descriptor sets 0644 whatever the umask; when it fails for another reason than
+  // an interrupt, the file is closed but its name stays.
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) return std::nullopt;
   return file;
 }
 
 std::optional<File> OpenDroppedFile(const std::string& path, int64_t maxSize, uint32_t& owner) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO planted under the name from blocking the open, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; the fstat check then rejects both.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps a FIFO planted under the name from blocking the open, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one; the fstat check then rejects both.
+  int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   File file{UniqueFd(fd)};
   struct stat st;
@@ -435,12 +458,12 @@
 }
 
 bool SyncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   UniqueFd dir(fd);
   // fsync on the directory descriptor makes created, renamed and removed entries durable, which
   // fsync on the files alone does not.
-  return ::fsync(dir.Get()) == 0;
+  return RetryInterrupted([&] { return ::fsync(dir.Get()); }) == 0;
 }
 
 std::string TempDirectory() {
@@ -455,31 +478,29 @@
 namespace platform {
 
 std::optional<FileLock> FileLock::TryExclusive(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return std::nullopt;
   // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupt retries.
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
+    return std::nullopt;
   return FileLock(std::move(fd));
 }
 
 bool FileLock::IsHeld(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An interrupted open must not end here as "not held", so it is repeated like the probe below.
+  UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   // A shared probe: success means no exclusive holder, and the lock goes when fd closes;
   // EWOULDBLOCK means a holder exists, and any other error counts as not held.
-  while (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno == EWOULDBLOCK;
-  }
-  return false;  // closing fd lets the shared lock go
+  return RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) != 0 &&
+         errno == EWOULDBLOCK;
 }
 
 bool FileLock::Write(const std::string& text) {
-  // Truncates, then writes at offset 0 with pwrite so the file position does not matter; a short
-  // write returns false.
-  return ::ftruncate(fd_.Get(), 0) == 0 &&
-         ::pwrite(fd_.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Truncates, then writes from offset 0 with pwrite so the file position does not matter; a short
+  // write is carried on where it stopped, so a pid is not left cut off while space remains.
+  return RetryInterrupted([&] { return ::ftruncate(fd_.Get(), 0); }) == 0 &&
+         WriteFullyAt(fd_.Get(), text.data(), text.size(), 0);
 }
 
 }  // namespace platform
